Fix which buttons the input decoder takes as held from mouse reports. Today a side button (code 128 and up) counts as left or right, so a "back" click acts as a left click. A wheel report marked as a release counts as another notch. A button whose release was lost stays held even when a later motion report says that no button is down. A release with an unusable column or row is ignored, so the button sticks. Side buttons and wheel releases should stand for nothing, and those motions and releases should end the hold. Ordinary clicks, drags and wheel notches must stay as they are.

The decoder keeps the held buttons in `buttons_` and copies them into every `MOUSE` event. A mistake in that field therefore outlasts the report that caused it: each later event repeats it until something clears the bit. I know that the program's emulated mouse driver takes a position together with the held buttons and keeps presses and releases per button, so a false bit there probably becomes a false click or an endless drag.

The first fault is in how `interpret_mouse` reads the button code. It tests bit 64 for the wheel, bit 32 for motion and the low two bits for the button, and it ignores every other bit. Ignoring 4, 8 and 16 is right, because they carry Shift, Alt and Ctrl. Ignoring 128 is wrong, because that bit marks the extra buttons, and code 128 then looks exactly like code 0.

Take the SGR report `ESC [ < 128 ; 10 ; 5 M`. At present the wheel test fails, `button` is 0, the motion test fails and the action is `PRESS`, so `MOUSE_LEFT` is set. The result is a `MOUSE` event at column 9, row 4 with buttons 1. With the new check against `LARGEST_BUTTON_CODE`, which is 127, the function returns before it touches anything. The event stays `DISCARDED` with its length of 12 bytes.

I use a comparison with 127 and not a test of bit 128 alone, because an SGR code is a decimal number that can also be 256 or more. None of those values names a left or right button. The middle button already has this treatment: the function returns without an event, under the comment that it is not one of this system's. Side buttons fit the same rule, and so do drags with them, such as code 160. Such a drag moves the position today and will be discarded, just as a middle drag with code 33 is.

The wheel branch has a smaller gap. It looks only at the code, so `ESC [ < 64 ; 3 ; 3 m` gives `WHEEL_UP` although the final `m` marks a release. A terminal that sends both halves of a notch would scroll twice. I require the action to be `PRESS` there. The classic form is unaffected for the two vertical directions, since codes 64 and 65 have low bits 0 and 1 and are therefore built as `PRESS`.

The next fault concerns motion. The present code changes `buttons_` only when bit 32 is clear, so a motion report never corrects it. Yet code 35 is a motion whose low bits are 3, which says that no button is down. Suppose the left button goes down with `ESC [ < 0 ; 10 ; 5 M`, its release gets lost, and then `ESC [ < 35 ; 12 ; 5 M` arrives. Today that last event has column 11, row 4 and buttons 1. It should have buttons 0, and it will.

I do not go further and let a drag set the button that it names. Code 32 says that left is held, but it has room for one button only, so it cannot prove that right has been let go. Setting the bit from a drag would also create a press that no press report ever announced. A motion that names a button therefore leaves the held buttons as they are, exactly as it does now.

The last fault is in the two places that build the report. The classic form discards it when the column or row byte is below 33, and the SGR form does so when either number is 0. That is reasonable for a press, because there is no cell to put it in. For a release it throws away the one fact that matters. The classic form is the likelier victim: a byte ends at 255, so cell 222 is the last it can express, and terminals probably send a low value beyond that.

A classic example shows the effect. The bytes `ESC [ M`, space, `!`, `!` press left at cell 0, 0. The bytes `ESC [ M`, `#`, 0, `!` then release it at a column that the byte cannot hold. At present this release is discarded before `interpret_mouse` runs, so a following right press, `ESC [ M`, `"`, `!`, `!`, reports buttons 3. With the change the release clears `buttons_`, and the right press reports 2.

To get there, both decoders pass the report on with a negative column or row, which the subtraction of 33 or 1 already yields. `MouseReport` gains `placed()`, which tells whether the cell is usable. An unplaced report still produces no event, since inventing a column would send the pointer somewhere it never was. The release consequently reaches the consumer with the next mouse event, while `buttons()` is right at once. Clamping to an edge would tell the consumer sooner, but it would change what such a report gives.

An unplaced report must only end a hold and never begin one. I get that by masking `buttons_` with the result instead of assigning it. An unplaced press adds a bit to the result, but the mask removes it again, so the press is ignored as it is today. Unplaced wheel reports also stay discarded, because the wheel branch checks `placed()` as well.

The rule for the held buttons moves into `held_after`, a member of `MouseReport`. The placed and the unplaced case both need it, and writing the press, release and motion logic twice would invite them to drift apart. It can be a member because `MouseReport` is defined beside the code that uses it. I also name the code bits and the four button values, since the plain 3 would otherwise mean a mask in one place and "no button" in another.

Several things need care. The check of `mouse_` stays first, so a report nobody asked for still changes nothing. A classic button byte below 32 is still rejected in the decoder, because it would give a negative code. A classic release names no button, so letting go of the middle button while left is down still clears left. That form does not carry enough to tell the two apart, and I leave it alone.

Tests should pin the values above: code 128 and code 130 are discarded and leave `buttons()` unchanged, a wheel release gives no notch, and code 35 after a press reports 0. An unplaced release in each form should be `DISCARDED` with its full length and leave `buttons()` at 0, while an unplaced press should not set a bit. A plain press, a drag with code 32 and a release should still give 1, 1 and 0, which guards the ordinary path.

@@ -33,6 +33,14 @@
 
 // Modifier parameter of a CSI or SS3 key: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+
+// Button code of a mouse report: bits 0-1 the button, 4 Shift, 8 Alt and 16 Ctrl (ignored),
+// 32 a motion, 64 the wheel. Higher codes are side buttons, which this system lacks.
+constexpr int CODE_BUTTON = 3, CODE_MOTION = 32, CODE_WHEEL = 64;
+constexpr int LARGEST_BUTTON_CODE = 127;
+
+// What bits 0-1 name when the report is not of the wheel.
+constexpr int LEFT_BUTTON = 0, MIDDLE_BUTTON = 1, RIGHT_BUTTON = 2, NO_BUTTON = 3;
 
 bool valid_modifier(int parameter) {
   return parameter >= 1 && parameter <= 16;
@@ -381,9 +389,12 @@
 
 // A mouse report of either form.
 struct InputDecoder::MouseReport {
-  int code;  // bits 0-1 the button, 32 motion, 64 the wheel
+  int code;  // CODE_BUTTON, CODE_MOTION and CODE_WHEEL are its parts
   enum Action { PRESS, RELEASE, RELEASE_ALL } action;  // the classic release names no button
-  int column, row;                                     // cells from 0
+  int column, row;                                     // cells from 0; negative: no cell
+
+  bool placed() const { return column >= 0 && row >= 0; }
+  std::uint16_t held_after(std::uint16_t held) const;
 };
 
 InputDecoder::Result InputDecoder::decode_csi(bool timed_out, InputEvent* event) {
@@ -407,7 +418,8 @@
   if (!csi.usable) return DONE;
   if (csi.marker == '<') {  // SGR mouse report: button, column, row; M press, m release
     if ((csi.final_byte == 'M' || csi.final_byte == 'm') && csi.count == 3 && csi.given[0] &&
-        csi.given[1] && csi.given[2] && csi.parameters[1] >= 1 && csi.parameters[2] >= 1) {
+        csi.given[1] && csi.given[2]) {
+      // A column or row of 0 is no cell, but a release that comes with it still counts.
       const MouseReport report{csi.parameters[0],
                                csi.final_byte == 'M' ? MouseReport::PRESS : MouseReport::RELEASE,
                                csi.parameters[1] - 1, csi.parameters[2] - 1};
@@ -455,7 +467,8 @@
   return DONE;
 }
 
-// ESC [ M and three bytes: button + 32, column + 33, row + 33.
+// ESC [ M and three bytes: button + 32, column + 33, row + 33. A byte has no room for cells
+// past 222: a column or row byte below 33 is no cell, but a release with it still counts.
 InputDecoder::Result InputDecoder::decode_classic_mouse(bool timed_out, InputEvent* event) {
   constexpr int LENGTH = 6;
   if (length_ < LENGTH) {
@@ -464,35 +477,53 @@
     return DONE;
   }
   set_discarded(event, LENGTH);
-  if (buffer_[3] < 32 || buffer_[4] < 33 || buffer_[5] < 33) return DONE;
+  if (buffer_[3] < 32) return DONE;
   const int code = buffer_[3] - 32;
-  const MouseReport report{code, (code & 3) == 3 ? MouseReport::RELEASE_ALL : MouseReport::PRESS,
+  const bool released = (code & CODE_BUTTON) == NO_BUTTON;
+  const MouseReport report{code, released ? MouseReport::RELEASE_ALL : MouseReport::PRESS,
                            buffer_[4] - 33, buffer_[5] - 33};
   interpret_mouse(report, LENGTH, event);
   return DONE;
 }
 
+// The buttons held after a report that is not of the wheel, given those held before it.
+std::uint16_t InputDecoder::MouseReport::held_after(std::uint16_t held) const {
+  const int button = code & CODE_BUTTON;
+  if (code & CODE_MOTION) {
+    // A drag names one button and may leave out another, so it changes nothing. A motion
+    // without a button says that none is held, even when the release never came.
+    if (button == NO_BUTTON) return 0;
+    return held;
+  }
+  if (action == RELEASE_ALL) return 0;
+  const std::uint16_t bit = button == LEFT_BUTTON    ? MOUSE_LEFT
+                            : button == RIGHT_BUTTON ? MOUSE_RIGHT
+                                                     : 0;
+  if (action == PRESS) return static_cast<std::uint16_t>(held | bit);
+  return static_cast<std::uint16_t>(held & ~bit);
+}
+
 // The event of a mouse report, and the buttons held after it. Without mouse reporting
-// asked for, the report stays discarded.
+// asked for, the report stays discarded; so does one of a button this system lacks or one
+// that gives no cell.
 void InputDecoder::interpret_mouse(const MouseReport& report, int length, InputEvent* event) {
   if (!mouse_) return;
-  const int code = report.code;
-  if (code & 64) {
-    if ((code & 3) == 0) event->kind = InputEventKind::WHEEL_UP;
-    if ((code & 3) == 1) event->kind = InputEventKind::WHEEL_DOWN;
+  if (report.code > LARGEST_BUTTON_CODE) return;  // side buttons: not of this system
+  const int button = report.code & CODE_BUTTON;
+  if (report.code & CODE_WHEEL) {
+    // One notch is one press; a release of the wheel is not another notch.
+    if (report.action != MouseReport::PRESS || !report.placed()) return;
+    if (button == 0) event->kind = InputEventKind::WHEEL_UP;
+    if (button == 1) event->kind = InputEventKind::WHEEL_DOWN;
     return;
   }
-  const int button = code & 3;
-  if (button == 1) return;  // middle button: not one of this system's
-  if (!(code & 32)) {       // a press or release, not a motion
-    const std::uint16_t bit = button == 0 ? MOUSE_LEFT : button == 2 ? MOUSE_RIGHT : 0;
-    if (report.action == MouseReport::RELEASE_ALL)
-      buttons_ = 0;
-    else if (report.action == MouseReport::PRESS)
-      buttons_ |= bit;
-    else
-      buttons_ &= static_cast<std::uint16_t>(~bit);
-  }
+  if (button == MIDDLE_BUTTON) return;  // not one of this system's
+  const std::uint16_t held = report.held_after(buttons_);
+  if (!report.placed()) {  // nowhere to report it: it can end a hold but not begin one
+    buttons_ &= held;
+    return;
+  }
+  buttons_ = held;
   *event = InputEvent{InputEventKind::MOUSE, 0, report.column, report.row, buttons_, length};
 }
 
